The long-line reception tests do not reliably prove which characters of a too-long line are kept. The test line repeats itself every 16 characters, so its tail can look exactly like its beginning. Where lines arrive in pieces, repeat, or are abandoned by Begin, the tests look only at lengths and error counts. A receiver that kept old characters after Begin would still pass. Make these tests fail when anything but the first 8192 characters of the right line is kept, including across differently sized pieces and with line feeds inside the line. Reception itself stays as it is.

The rule these tests guard is simple: of a line longer than 8192 characters the first 8192 are kept, the rest is dropped, and the overflow is reported once. Reception states this at kLongestLine, and it also says that Begin forgets a line that has begun. So there are two things to prove for each too-long line: that the error comes the right number of times, and that the kept text is the beginning of that very line. The error half is covered well, but the text half is weaker than it looks.

The first cause is LineOf. It repeats "0123456789abcdef", so the character at any index equals the character 16 places further on. The limit of 8192 is 512 times 16, so a stretch of 8192 characters that starts at any multiple of 16 is identical to LineOf(8192). An assertion against LineOf(8192) therefore cannot tell the beginning of a line from many other parts of it.

The loop over 8193, 20'000 and 1'000'000 shows the effect. The last 8192 characters of LineOf(20'000) start at index 11808, which is 738 times 16, so they read "0123456789abcdef" from the start and equal LineOf(8192). The length 1'000'000 behaves the same way, because it is also a multiple of 16. Only 8193 separates the two ends, since its last 8192 characters start at index 1 with "1". Two of the three lengths thus do not check what the test's name promises.

The second cause is that some tests do not look at the text at all. ATooLongLineIsToldOnceHoweverItArrives checks that one line was received and that its length is 8192. Any 8192 characters would do. It also calls front() after a non-fatal EXPECT_THAT on the size, so if no line had been received, the test would go on to read the front of an empty vector, which is undefined behaviour instead of a clean failure.

AForgottenTooLongLineDoesNotSilenceTheNext is the clearest case. It feeds LineOf(9000) without a carriage return, calls Begin, feeds LineOf(9000) with one, and expects two errors. Suppose Begin reset only the flag that the line was already reported and left the 8192 kept characters in the buffer. The first character of the second line would then pass the limit again and raise the second error, so the count would be 2 and the test would pass, although the reading holds the abandoned line. Comparing the text would not help as the test stands, because both lines are the same.

EveryTooLongLineIsTold has the same gap. Three identical lines are fed and only three errors are expected. Nothing says that three lines were received, or that the second one is not the first one over again.

I start with LineOf, because better assertions are of little use while the text repeats. It will count upwards from 0 with an "a" after each number and cut the result to the length asked for. LineOf(20) becomes "0a1a2a3a4a5a6a7a8a9a". Since no number comes twice, a stretch of thousands of characters identifies its own position. LineOf(8192) ends in "1859a18", while the last 8192 characters of LineOf(20'000) begin with "3a2584a", so the two can no longer be confused.

Two properties of the present helper have to survive. A shorter line must remain the beginning of every longer one, because expectations such as LineOf(8192) for a line of 9000 characters depend on it. Cutting one fixed sequence guarantees that. The characters should also stay harmless for reception, so I use only digits and "a", which the present pattern already contains. I avoid commas because they divide fields, and blanks because a cut could leave one at the end of a line. Other tests of the suite that use LineOf probably depend only on the length and on this prefix property, so they should pass unchanged.

An alternative is to keep the pattern and choose lengths that are not multiples of 16. That would repair the loop, but each later test would depend on its author remembering the trap. A pattern with a longer period only moves the problem. Random text would make each place distinct as well, but it needs a fixed seed and makes a failure hard to read, whereas a number in the output says directly where the wrong part came from.

Counting does not distinguish two separate lines, because both start at "0a1a". For that I add a small helper, MarkedLine, which puts one character in front of LineOf and keeps the total length as requested. The marks are letters other than "a", so they cannot occur later in the line. In the Begin test the abandoned line is marked 'b' and the next one 'c', and the reading must equal MarkedLine('c', 8192). With the half-working Begin described above, the reading would start with "b" and the test would fail. EveryTooLongLineIsTold uses the marks 'b', 'c' and 'd' and expects all three lines in order, along with the three overflow messages.

In the loop I also assert that the last 8192 characters of the sent line differ from LineOf(8192). This checks the test data rather than reception, but it states the condition that was silently broken, and it would catch a later return to a repeating pattern. For 8193 the comparison still holds with the new text, because the last 8192 characters begin with "a1a".

For the line that arrives in pieces, repeating one piece of 1000 characters would bring back a period, this time of 1000. I therefore cut the pieces out of one line of 1'001'000 characters: 1000 pieces before the line error 1009, and the last 1000 characters with the acknowledge and the carriage return after it. The expected errors stay the same two in the same order. The reading is compared with LineOf(8192) through ElementsAre, which covers the number of lines as well and removes the call to front().

That test crosses the limit in only one way, namely inside its ninth piece. A further test sends a line of 9000 characters in pieces of 1, 7, 1000, 8191, 8192 and 8193. With 8192 the buffer is exactly full when a piece ends, with 8191 one character is still missing, and with 8193 the first piece already passes the limit. Each size must give the same reading and a single error. Line feeds deserve a similar case. LineFeedsDoNotCountForTheLengthOfALine places all of them after the last kept character, so I add a too-long line with 100 line feeds after its first 4096 characters, where keeping or counting them would move the cut.

Finally, a short line after Begin is worth its own test. When the abandoned line is followed by "12.3,25.0", the only reading must be exactly that text, and the only error must be the one from before Begin. If old characters stayed in the buffer, the short line would be lost behind them, which is the form in which an operator would suffer from such a fault. None of these expectations asks reception for anything new. They follow from the documented limit, from Begin forgetting a begun line, and from line feeds being dropped, so they should hold with the program as it stands.

@@ -13,10 +13,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Repeats the 16-character pattern one time more than length needs, then cuts it: LineOf(20) takes
-// two copies (32 characters) and keeps "0123456789abcdef0123".
+// Counts up from 0 with an "a" after each number, then cuts: LineOf(20) is "0a1a2a3a4a5a6a7a8a9a".
+// No number comes twice, so a kept line shows which part of the sent one it is. A shorter line is
+// the beginning of every longer one.
 std::string LineOf(std::size_t length) {
-  return Repeated("0123456789abcdef", length / 16 + 1).substr(0, length);
+  std::string line;
+  for (int number = 0; line.size() < length; ++number) line += std::to_string(number) + "a";
+  return line.substr(0, length);
+}
+
+// A line of that length, at least 1, which begins with the mark. With marks other than digits and
+// "a", lines of different marks have no beginning in common.
+std::string MarkedLine(char mark, std::size_t length) {
+  return mark + LineOf(length - 1);
 }
 
 TEST(ReceptionLongLines, ALineOf8192CharactersIsKeptWhole) {
@@ -34,7 +43,11 @@
   for (const std::size_t length : {8193u, 20'000u, 1'000'000u}) {
     Receiver receiver;
 
-    receiver.Feed(LineOf(length) + "\r");
+    const std::string line = LineOf(length);
+    // The end of the line must not look like its beginning, or keeping the wrong part would pass.
+    ASSERT_NE(line.substr(length - 8192), LineOf(8192)) << length;
+
+    receiver.Feed(line + "\r");
 
     // The tail past 8192 is dropped, but the line still becomes a reading at its carriage return,
     // and the overflow is reported once.
@@ -46,18 +59,32 @@
 
 TEST(ReceptionLongLines, ATooLongLineIsToldOnceHoweverItArrives) {
   Receiver receiver;
-  const std::string piece = LineOf(1000);
-
-  // A million characters arrive in 1000 pieces of 1000, far over the limit.
-  for (int i = 0; i < 1000; ++i) receiver.Feed(piece);
+  const std::string line = LineOf(1'001'000);
+
+  // A million characters arrive in 1000 pieces of 1000, far over the limit. No two pieces are alike.
+  for (std::size_t at = 0; at < 1'000'000; at += 1000) receiver.Feed(line.substr(at, 1000));
   // A line error in the middle of the too-long line is reported in its own right.
   receiver.port.Raise(1009);
-  receiver.Feed(piece + "\x06\r");
+  receiver.Feed(line.substr(1'000'000) + "\x06\r");
 
   // The overflow is reported only once, however many pieces pass the limit.
   EXPECT_THAT(receiver.errors, ElementsAre("Input Buffer Overflowed", "Communication Error 1009"));
-  EXPECT_THAT(receiver.received, SizeIs(1));
-  EXPECT_THAT(receiver.received.front(), SizeIs(8192));
+  // What came first is kept, not what came last.
+  EXPECT_THAT(receiver.received, ElementsAre(LineOf(8192)));
+}
+
+TEST(ReceptionLongLines, ATooLongLineKeepsItsBeginningWhereverItIsDivided) {
+  const std::string line = LineOf(9000) + "\r";
+
+  // The limit falls inside a piece, exactly between two pieces, or one character beside their border.
+  for (const std::size_t size : {1u, 7u, 1000u, 8191u, 8192u, 8193u}) {
+    Receiver receiver;
+
+    for (std::size_t at = 0; at < line.size(); at += size) receiver.Feed(line.substr(at, size));
+
+    EXPECT_THAT(receiver.received, ElementsAre(LineOf(8192))) << size;
+    EXPECT_THAT(receiver.errors, ElementsAre("Input Buffer Overflowed")) << size;
+  }
 }
 
 TEST(ReceptionLongLines, AnEndlessLineIsToldBeforeItsEnd) {
@@ -85,20 +112,40 @@
 TEST(ReceptionLongLines, EveryTooLongLineIsTold) {
   Receiver receiver;
 
-  for (int i = 0; i < 3; ++i) receiver.Feed(LineOf(9000) + "\r");
-
-  EXPECT_THAT(receiver.errors, SizeIs(3));
+  // The marks tell the three lines apart.
+  for (const char mark : {'b', 'c', 'd'}) receiver.Feed(MarkedLine(mark, 9000) + "\r");
+
+  EXPECT_THAT(receiver.received, ElementsAre(MarkedLine('b', 8192), MarkedLine('c', 8192),
+                                             MarkedLine('d', 8192)));
+  EXPECT_THAT(receiver.errors, ElementsAre("Input Buffer Overflowed", "Input Buffer Overflowed",
+                                           "Input Buffer Overflowed"));
 }
 
 TEST(ReceptionLongLines, AForgottenTooLongLineDoesNotSilenceTheNext) {
   Receiver receiver;
-  receiver.Feed(LineOf(9000));
+  receiver.Feed(MarkedLine('b', 9000));
+  ASSERT_THAT(receiver.errors, ElementsAre("Input Buffer Overflowed"));
 
   // Begin drops the unfinished too-long line, and with it the note that it was already reported.
   receiver.reception.Begin();
-  receiver.Feed(LineOf(9000) + "\r");
-
-  EXPECT_THAT(receiver.errors, SizeIs(2));
+  receiver.Feed(MarkedLine('c', 9000) + "\r");
+
+  // The error alone does not show that the old characters are gone: a buffer that is still full
+  // would raise it, too. The mark shows whose characters were kept.
+  EXPECT_THAT(receiver.received, ElementsAre(MarkedLine('c', 8192)));
+  EXPECT_THAT(receiver.errors, ElementsAre("Input Buffer Overflowed", "Input Buffer Overflowed"));
+}
+
+TEST(ReceptionLongLines, AForgottenTooLongLineLeavesNothingInAShortOne) {
+  Receiver receiver;
+  receiver.Feed(LineOf(9000));
+
+  receiver.reception.Begin();
+  receiver.Feed("12.3,25.0\r");
+
+  EXPECT_THAT(receiver.received, ElementsAre("12.3,25.0"));
+  // The one error is that of the forgotten line.
+  EXPECT_THAT(receiver.errors, ElementsAre("Input Buffer Overflowed"));
 }
 
 TEST(ReceptionLongLines, LineFeedsDoNotCountForTheLengthOfALine) {
@@ -110,6 +157,17 @@
 
   EXPECT_THAT(receiver.errors, IsEmpty());
   EXPECT_THAT(receiver.received, ElementsAre(LineOf(8192)));
+}
+
+TEST(ReceptionLongLines, LineFeedsInsideATooLongLineTakeNoneOfItsRoom) {
+  Receiver receiver;
+  const std::string line = LineOf(9000);
+
+  // The line feeds come before the limit, where keeping or counting them would move the cut.
+  receiver.Feed(line.substr(0, 4096) + Repeated("\n", 100) + line.substr(4096) + "\r");
+
+  EXPECT_THAT(receiver.received, ElementsAre(LineOf(8192)));
+  EXPECT_THAT(receiver.errors, ElementsAre("Input Buffer Overflowed"));
 }
 
 TEST(ReceptionLongLines, TheLimitMayCutAnAcknowledge) {
